Looking up a property by name is spelled out separately for writing a text, reading a text and following an object pointer. The step that retries with Qt's own name is written out twice, once for writing and once for reading, and the two report a missing or unusable property in different ways. A change to either rule can easily reach one path and miss another. We want a single statement of how a name is matched and a single statement of when Qt's name is tried. Callers must notice nothing: same results, same order of writes, same public functions.

The present code answers one question, which property of this object has this name, in three places. WriteTextProperty, ReadTextProperty and GetObjectProperty each run an index from 0 to propertyCount(), fetch the QMetaProperty, and skip it when SameAsciiName says that the names differ. The three loops agree today, but nothing in the code keeps them in agreement.

The second duplicated rule is the fallback. SetStringProperty and GetStringProperty both try the given name first. Only when no property has that name do they ask QtTextPropertyName for another one, and then they try again. The write path expresses this through WriteResult, while the read path uses a bool return value together with a bool reference parameter called matched. It is the same decision in two notations.

The read notation is the weaker one. ReadTextProperty returns false both when the name does not exist and when the property exists but cannot be read as a QString. GetStringProperty has to inspect matched to tell these cases apart. On the second call it passes matched again, although nobody looks at it afterwards. The three-value enum says all of this in the return value, so I want the read path to use it too.

I therefore generalise the enum instead of adding a second one for reading. It becomes TextOutcome, with NoSuchProperty, Refused and Done. Done replaces Set because a read sets nothing on the object. The type lives in the unnamed namespace, so renaming it cannot affect another file.

For the search I add NextNamedProperty, which takes a QMetaObject, a name and a starting index, and returns the index of the next match or -1. I considered a helper that returns only the first matching QMetaProperty. That would serve the read path and GetObjectProperty, but writing has to reach every match, because a property redeclared in a subclass is listed twice. A starting index covers both needs without a callback or an iterator class.

QMetaObject::indexOfProperty looks like a ready-made alternative, but it compares names exactly. Language files may write Caption where the property is called caption, and SameAsciiName exists to fold the ASCII letters. The standard lookup would turn such names into misses, so the helper keeps the comparison that the loops use now.

For the fallback I add TryTextNames, a small function template that receives the object, the name and a callable. It calls the callable with the name, and only on NoSuchProperty does it ask QtTextPropertyName and call it once more with the result. An empty result means that there is no second attempt, and the outcome stays NoSuchProperty. The template returns true for Done alone. A template parameter is enough here, since both callers pass a lambda and neither needs to store it.

Refused must stay final. If an object has its own Caption that is read-only, retrying under windowTitle or text would change a different text from the one the class publishes. The present SetStringProperty stops there, and GetStringProperty stops when matched is true. In TryTextNames both cases become the same branch, and the comment that explains the reason moves there as well.

Take a QLabel and the name Caption, assuming that the class itself has no property of that name. At present WriteTextProperty finishes its loop with matched false and returns WriteResult::NoSuchProperty. QtTextPropertyName then gives text, the second write succeeds, and SetStringProperty returns true. Under the new code NextNamedProperty returns -1 for Caption, so the first outcome is TextOutcome::NoSuchProperty. The second attempt uses text and yields Done, and the result is again true.

Now take an object whose Caption appears at indices 40 and 62, both writable QString properties. The present loop visits every index and writes at 40 and then at 62. The new loop gets 40 from the search that starts at 0, 62 from the one that starts at 41, and -1 from the one that starts at 63. The same two writes happen in the same order. If the property at 62 is read-only, both versions break there after the write at 40 and still report success, because set is already true.

The write loop needs some care about where it decides that the name is missing. I test the first index before the loop and return NoSuchProperty there, so everything after that point has at least one match. The final return then has to choose only between Done and Refused. KeepLabelPlain still runs immediately before each write and only after the writable and QString checks, so the order of effects on a label is the same.

GetObjectProperty joins the shared search but not the shared fallback. It does not ask for Qt's name, and its callers use it to reach a holder object, not a text. Its first match decides: a property that is not a QObject pointer gives false, and a null pointer gives false with a null result. Replacing its loop with one call to NextNamedProperty keeps that and makes the rule about the first match easier to see. The langmgr code passes it the part of a name before a dot, so an unexpected second match must not start to count.

The null checks stay in the public functions. The lambdas dereference the object through the read and write helpers, so the check has to come before TryTextNames, and leaving it in place makes that plain. The reference to text in the read lambda matters as well: ReadTextProperty assigns it only on Done, so a failed lookup leaves the caller's string as it was, just as it does today.

Since no result is meant to change, the existing tests are the first safeguard. They already cover the null object, the differently cased caption, the action whose caption is read, and the unreadable Number. The cases most worth pinning down beside them are a read-only own Caption on a class that also has a Qt name for it, which must give false and leave Qt's text alone, and a redeclared property, where both setters must run. A failed GetStringProperty that leaves a prefilled text unchanged is a useful third case.

@@ -4,6 +4,7 @@
  * no property has that name do they ask QtTextPropertyName, whose alias table maps a language-file
  * name onto Qt's own, and retry with it. A write to a QLabel's text first switches the label from
  * automatic to plain format. GetObjectProperty follows a property that holds a QObject pointer.
+ * NextNamedProperty does the search for all three; TryTextNames decides when to retry.
  */
 #include "propertyaccess.h"
 
@@ -32,14 +33,28 @@
     {"Hint", "QAction", "toolTip", false},         {"Hint", "QWidget", "toolTip", false},
 };
 
-// The outcome of one write: no property has the name, one or more do but none took the text, or at
-// least one did. Only NoSuchProperty lets SetStringProperty fall back to Qt's name.
-enum class WriteResult
+// The outcome of reading or writing a text under one name: no property has the name, one or more do
+// but the text could not be read or written, or it was. Only NoSuchProperty lets TryTextNames fall
+// back to Qt's name.
+enum class TextOutcome
 {
     NoSuchProperty,
     Refused,
-    Set,
+    Done,
 };
+
+// The index of the first property called name that is not before index from, or -1 when there is
+// none. A property redeclared in a subclass is listed twice, so a caller that wants every match
+// asks again from the index after the last one.
+int NextNamedProperty(const QMetaObject *meta, const QString &name, int from)
+{
+    const int count = meta->propertyCount();
+    for (int i = from; i < count; ++i) {
+        if (SameAsciiName(QLatin1String(meta->property(i).name()), name))
+            return i;
+    }
+    return -1;
+}
 
 // Language texts are plain text: a QLabel left on Qt::AutoText would take a
 // text that looks like HTML as rich text and load whatever it refers to.
@@ -53,45 +68,54 @@
         label->setTextFormat(Qt::PlainText);
 }
 
-WriteResult WriteTextProperty(QObject *object, const QString &name, const QString &text)
+TextOutcome WriteTextProperty(QObject *object, const QString &name, const QString &text)
 {
     const QMetaObject *meta = object->metaObject();
-    bool matched = false;
+    int index = NextNamedProperty(meta, name, 0);
+    if (index < 0)
+        return TextOutcome::NoSuchProperty;
     bool set = false;
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!SameAsciiName(QLatin1String(property.name()), name))
-            continue;
-        matched = true;
+    for (; index >= 0; index = NextNamedProperty(meta, name, index + 1)) {
+        const QMetaProperty property = meta->property(index);
         // A match that is read-only or not a QString stops the loop, so later properties of the
-        // same name are not tried; one written before it still counts as Set.
+        // same name are not tried; one written before it still counts as Done.
         if (!property.isWritable() || property.metaType().id() != QMetaType::QString)
             break;
         KeepLabelPlain(object, property);
         if (property.write(object, text))
             set = true;
     }
-    if (!matched)
-        return WriteResult::NoSuchProperty;
-    return set ? WriteResult::Set : WriteResult::Refused;
+    return set ? TextOutcome::Done : TextOutcome::Refused;
 }
 
-bool ReadTextProperty(const QObject *object, const QString &name, QString &text, bool &matched)
+TextOutcome ReadTextProperty(const QObject *object, const QString &name, QString &text)
 {
     const QMetaObject *meta = object->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!SameAsciiName(QLatin1String(property.name()), name))
-            continue;
-        matched = true;
-        // The first match decides, and matched tells the caller that the name exists even when it
-        // could not be read.
-        if (!property.isReadable() || property.metaType().id() != QMetaType::QString)
-            return false;
-        text = property.read(object).toString();
-        return true;
+    const int index = NextNamedProperty(meta, name, 0);
+    if (index < 0)
+        return TextOutcome::NoSuchProperty;
+    // The first match decides, and Refused tells the caller that the name exists even when it
+    // could not be read.
+    const QMetaProperty property = meta->property(index);
+    if (!property.isReadable() || property.metaType().id() != QMetaType::QString)
+        return TextOutcome::Refused;
+    text = property.read(object).toString();
+    return TextOutcome::Done;
+}
+
+// Calls access with the name itself and, only when no property has that name, once more with Qt's
+// name for the same text. Refused does not try Qt's name, because the object's own property of that
+// name already decides. Returns true when the text was read or written.
+template <typename Access>
+bool TryTextNames(const QObject *object, const QString &name, Access access)
+{
+    TextOutcome outcome = access(name);
+    if (outcome == TextOutcome::NoSuchProperty) {
+        const QString qtName = QtTextPropertyName(object, name);
+        if (!qtName.isEmpty())
+            outcome = access(qtName);
     }
-    return false;
+    return outcome == TextOutcome::Done;
 }
 
 } // namespace
@@ -121,26 +145,18 @@
 {
     if (!object)
         return false;
-    const WriteResult direct = WriteTextProperty(object, name, text);
-    // A Refused write does not try Qt's name, because the object's own property of that name
-    // already decides.
-    if (direct != WriteResult::NoSuchProperty)
-        return direct == WriteResult::Set;
-    const QString qtName = QtTextPropertyName(object, name);
-    return !qtName.isEmpty() && WriteTextProperty(object, qtName, text) == WriteResult::Set;
+    return TryTextNames(object, name, [object, &text](const QString &propertyName) {
+        return WriteTextProperty(object, propertyName, text);
+    });
 }
 
 bool GetStringProperty(const QObject *object, const QString &name, QString &text)
 {
     if (!object)
         return false;
-    bool matched = false;
-    if (ReadTextProperty(object, name, text, matched))
-        return true;
-    if (matched)
-        return false;
-    const QString qtName = QtTextPropertyName(object, name);
-    return !qtName.isEmpty() && ReadTextProperty(object, qtName, text, matched);
+    return TryTextNames(object, name, [object, &text](const QString &propertyName) {
+        return ReadTextProperty(object, propertyName, text);
+    });
 }
 
 bool GetObjectProperty(QObject *object, const QString &name, QObject *&result)
@@ -149,16 +165,14 @@
     if (!object)
         return false;
     const QMetaObject *meta = object->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!SameAsciiName(QLatin1String(property.name()), name))
-            continue;
-        // The property's meta-type flags decide; a property that holds a null pointer still gives
-        // false with a null result.
-        if (!(property.metaType().flags() & QMetaType::PointerToQObject))
-            return false;
-        result = property.read(object).value<QObject *>();
-        return result != nullptr;
-    }
-    return false;
+    const int index = NextNamedProperty(meta, name, 0);
+    if (index < 0)
+        return false;
+    // The property's meta-type flags decide; a property that holds a null pointer still gives
+    // false with a null result.
+    const QMetaProperty property = meta->property(index);
+    if (!(property.metaType().flags() & QMetaType::PointerToQObject))
+        return false;
+    result = property.read(object).value<QObject *>();
+    return result != nullptr;
 }
